The version tests repeat the same handling of major, minor and patch three times: three loose integers, a call that fills them, and three separate checks. Only the table of texts starts its integers at a known value. The engine version check and the check of a text starting with 'M' pass uninitialised integers, so an output that is never written leaves an arbitrary value to compare. Please have the version tests handle the three numbers as one value with a known start, and show the whole version on failure. Every text and expected number stays as it is.

A version is one thing made of three numbers, but the tests treat it as three unrelated integers called `a`, `b` and `d`. The table in `ReadsMajorMinorAndPatch` declares them, passes their addresses to `SND_fn_vReadVersionText` and checks them one at a time against `c.major`, `c.minor` and `c.patch`. The same sequence appears again for `SND_fn_vGetVersion` and once more for the text "M1.2.3". The reader has to match each letter to its part every time.

The copies have also drifted apart, which is the real weakness. The table loop sets all three integers to 9 and explains why: no case expects 9, so an output that the function leaves unwritten shows up. The other two places write `int32_t a, b, d;` with no initial value. If a call there skipped one of its outputs, the check would read an indeterminate integer. It would most likely fail with a meaningless number, but it could also pass by accident.

I could add `= 9` in those two places. That would close the gap, but it would leave three copies of the same convention, and the next version check could forget it just as easily. The starting value belongs with the type that holds the numbers, so I introduce a small struct, `VersionNumbers`, whose three members default to 9. A variable of that type that is declared without values then carries the marker automatically.

For the comparison I considered a helper function holding the three `EXPECT_EQ` lines. Its drawback is that a failure would be reported at a line inside the helper, so each caller would need a trace to say which check failed. An `operator==` together with an `operator<<` lets each test use a plain `EXPECT_EQ` on its own line, and GoogleTest prints both sides through the stream operator. The equality compares all three members, so every number that is checked today is still checked.

The report of a failure does change shape. At present a text with two wrong parts gives two failures, each showing one number. Afterwards it gives one failure showing both complete versions, such as 1.0.3 against 1.-2.3. I find that easier to read, because a mistake in splitting the text tends to move a number from one part to another, and that is visible only when the parts stand together.

Take "1.-2.3x" from the table. Today `a`, `b` and `d` go from 9 to 1, -2 and 3, and three checks pass. With the new lines `readVersion` starts from 9.9.9, returns 1.-2.3, and one comparison with `{1, -2, 3}` passes. The result is the same, and the `SCOPED_TRACE` on the text still identifies the case when something goes wrong.

The difference shows with "M1.2.3" if the patch output were ever left unwritten. Under the present lines `d` would hold whatever was in that memory, and if that happened to be 3 the test would pass. Under the new lines the value is 0.2.9, which never equals the expected 0.2.3, and the failure message shows the 9 in the patch position. The same holds for the engine version, where 27, 2 and 0 are expected and a patch left unwritten would read as 27.2.9.

The marker works only while no expected version contains a 9 as one of its parts. The table's parts are 0, 1, 2, 3, 5, 6, 27, -2 and 2147483647, and the other two checks expect 27.2.0 and 0.2.3, so it holds now. The comment beside the struct states the condition, because somebody adding a case later has to know it. I keep the value 9 rather than choosing a new one, since it already does this job in the loop.

Two functions of the engine fill a version, but only the text reader is called from more than one place in these tests. It therefore gets the small wrapper `readVersion`, while `SND_fn_vGetVersion` is called once, directly on the members of a `VersionNumbers`. In the 'M' test the `DbgCapture` still has to exist before the text is read, because the trace line is reported during that call, so the order of those two statements stays. The remark that "M1" reads as no digits remains too, moved above the single comparison because it explains the leading 0.

The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The comparison and the printing live beside the struct, where argument-dependent lookup lets GoogleTest find them. The table's expected numbers gain inner braces because they now form a nested value, and I put one case on each row. What has to stay pinned down is every text paired with exactly the numbers it has today, including the empty text and the major number held at 2147483647.

@@ -2,6 +2,7 @@
 // version, buffer voice levels and their failures.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -229,43 +230,58 @@
     EXPECT_EQ(vm->GetLoopStart(nullptr), -SND_k_rOne);
 }
 
+// A version as one value. Its numbers start at 9, which no test here expects, so an output that
+// was left unwritten shows up in the comparison.
+struct VersionNumbers {
+    int32_t major = 9, minor = 9, patch = 9;
+};
+bool operator==(const VersionNumbers& a, const VersionNumbers& b) {
+    return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
+}
+// Lets a failed check print both versions whole.
+std::ostream& operator<<(std::ostream& out, const VersionNumbers& v) {
+    return out << v.major << '.' << v.minor << '.' << v.patch;
+}
+
+VersionNumbers readVersion(const char* text) {
+    VersionNumbers v;
+    SND_fn_vReadVersionText(text, &v.major, &v.minor, &v.patch);
+    return v;
+}
+
 TEST(VersionText, ReadsMajorMinorAndPatch) {
     // A number counts for major or minor only when a dot follows it, so "27" gives 0 and "3.4"
     // gives 3 and 0. Text after the patch digits is ignored, and an empty part reads as 0. A major
     // number too large for 32 bits is held at the maximum and the rest reads as 0.
     struct Case {
         const char* text;
-        int32_t major, minor, patch;
+        VersionNumbers expected;
     } cases[] = {
-        {"27.2.0", 27, 2, 0}, {"27", 0, 0, 0},          {"", 0, 0, 0},         {"3.4", 3, 0, 0},
-        {"1.-2.3x", 1, -2, 3}, {".5.6", 0, 5, 6},       {"12345678901234.5.6", 2147483647, 0, 0},
+        {"27.2.0", {27, 2, 0}},
+        {"27", {0, 0, 0}},
+        {"", {0, 0, 0}},
+        {"3.4", {3, 0, 0}},
+        {"1.-2.3x", {1, -2, 3}},
+        {".5.6", {0, 5, 6}},
+        {"12345678901234.5.6", {2147483647, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starting from 9, which no case expects, shows up an output that was left unwritten.
-        int32_t a = 9, b = 9, d = 9;
-        SND_fn_vReadVersionText(c.text, &a, &b, &d);
-        EXPECT_EQ(a, c.major);
-        EXPECT_EQ(b, c.minor);
-        EXPECT_EQ(d, c.patch);
-    }
-    int32_t a, b, d;
-    SND_fn_vGetVersion(&a, &b, &d);
-    EXPECT_EQ(a, 27);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(d, 0);
+        EXPECT_EQ(readVersion(c.text), c.expected);
+    }
+    VersionNumbers engine;
+    SND_fn_vGetVersion(&engine.major, &engine.minor, &engine.patch);
+    EXPECT_EQ(engine, (VersionNumbers{27, 2, 0}));
 }
 
 TEST(VersionText, ATextStartingWithMIsReportedAndReadAllTheSame) {
     kit::DbgCapture capture;
-    int32_t a, b, d;
-    SND_fn_vReadVersionText("M1.2.3", &a, &b, &d);
+    const VersionNumbers version = readVersion("M1.2.3");
     // The report is only a trace line and does not stop the reading: minor and patch still come
     // out as 2 and 3.
     EXPECT_TRUE(capture.contains(DBG_k_Trace, "Sound engine version cannot begin with the character 'M'."));
-    EXPECT_EQ(a, 0);  // "M1" reads as no digits
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(d, 3);
+    // "M1" reads as no digits, so major is 0.
+    EXPECT_EQ(version, (VersionNumbers{0, 2, 3}));
 }
 
 TEST(BufferVoiceLevels, BecomeTwoDimensionalSoundParameters) {
